The watched-process tests read a program's output only after it has ended, and only at the default length. `ProcessOutputTail` promises more: a caller may choose how many bytes to get, the result starts at a line, and it covers what a still-running program has written so far. A mistake in any of that would go unnoticed today. Please cover short lengths that fall inside a line, check that reading the tail does not change what a later read returns, and check the output both while the program runs and after it has gone on to write more.

`RunToEnd` is the helper that reads output here, and its order of work is fixed: it starts the stand-in, polls `HasProcessEnded` until the program is gone, calls `ProcessOutputTail(process)` once and closes the watch. That gives one reading per program, always after the end and always with the default length. The declaration in `platform/system.h` is wider: it takes a `maxBytes` argument, defaulting to 4096, and describes the result as the end of what the program has written so far, cut at a line start.

So two parts of the contract go unexercised by that helper. An implementation that ignored `maxBytes` and always used 4096 would satisfy it, and so would one that only made the output available once the process had ended. The second matters most for an editor that watches without waiting, because it may well want to show the last lines of a program that is still busy.

The obvious small step is to give `RunToEnd` a length parameter and pass it on. I decide against that. With a default of 4096 in the helper, the calls that now rely on the default of `ProcessOutputTail` itself would pass the number explicitly, and the real default would no longer be tested. It would also start a new program for each length, and it still could not look at output before the end. What the new cases need to share with `RunToEnd` is only the polling, so I move that into `WaitForEnd`, which takes a running `WatchedProcess` and returns its status. `RunToEnd` keeps its signature, its check and its -1 when the wait fails.

For the lengths, one run of `--lines=3000` is enough, read several times after it has ended. The existing check says that its output ends in `line 2999` and a newline, which is 10 bytes, and the lines just before it are equally long. A limit of 25 therefore covers two whole lines plus the 5 bytes `2997` and newline of the line before them. The present helper has no way to ask for 25 bytes and returns up to 4096. With the new case the expected answer is exactly `line 2998` and `line 2999`, each with its newline. In the same way 15 gives one line and 35 gives three.

I choose limits that fall in the middle of a line on purpose. A limit of 20 would land exactly on a line start, and the header does not say clearly whether the line beginning there must be kept when the code cannot tell that it is whole. A limit shorter than the last line is just as open, since there is no line start to cut at. The tests should not settle either question by accident, so I leave both alone.

Reading several lengths from one process also allows a cheap extra check. I take the default tail first, read the three short ones, and then ask for the default tail again. The two default readings must be equal, because asking for the tail is meant to look at the output and not to consume it.

The running case needs a program that writes, stops at a known point and writes again. The stand-in already accepts `--out=` and `--wait-for=`, and the existing cases suggest that it handles its arguments in order. With `--out=started`, a wait for a release file, `--out=released` and `--exit=5`, the test can poll until the tail is `started` and a newline, and confirm that `HasProcessEnded` is still false. Given the same arguments, `RunToEnd` would only poll for an end that cannot come, since nobody creates the file, and would return -1 once `WaitFor` gives up.

After the release file appears, the status must be 5 and the tail must be both lines, `started` and then `released`. That last check does more than repeat the first. If the output is kept in a file whose position is shared with the program, a reading in mid-run could move the place where the program writes next, and the second line would land wrongly or overwrite the first. I have not checked how either system stores the output, but the promise is the same for both.

The first look at the running program has to poll, because `StartWatchedProcess` returns before the stand-in has necessarily written anything. The reading after the end needs no polling, in line with what `RunToEnd` already assumes. Both new tests close the watch at their end, and the only include I need is `<cstddef>`, for the `size_t` in the table of limits.

@@ -2,6 +2,7 @@
 // and last output the editor reads without ever waiting for it. The program watched is
 // the stand-in watched-program beside the suite, told by its arguments what to write
 // and how to end; process_watch_linux_test holds what only Linux shows.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
   return L"\"" + W(HelperBesideSuite("watched-program")) + L"\" " + W(arguments);
 }
 
+// Waits, polling, until `process` has ended; its exit status, -1 when it does not end.
+int WaitForEnd(WatchedProcess process) {
+  int status = -1;
+  EXPECT_TRUE(WaitFor([&] { return HasProcessEnded(process, &status); }));
+  return status;
+}
+
 // Starts the stand-in with `arguments` and waits, polling, until it has ended.
 int RunToEnd(const std::string& arguments, std::string* output) {
   WatchedProcess process = StartWatchedProcess(StandIn(arguments));
   EXPECT_NE(process, 0);
   if (!process) return -1;
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return HasProcessEnded(process, &status); }));
+  const int status = WaitForEnd(process);
   if (output) *output = ProcessOutputTail(process);
   CloseWatchedProcess(process);
   return status;
@@ -57,11 +64,53 @@
   EXPECT_EQ(output.substr(output.size() - 10), "line 2999\n");
 }
 
+TEST(WatchedProcess, CutsTheOutputToTheLengthAskedFor) {
+  WatchedProcess process = StartWatchedProcess(StandIn("--lines=3000 --exit=0"));
+  ASSERT_NE(process, 0);
+  EXPECT_EQ(WaitForEnd(process), 0);
+  const std::string tail = ProcessOutputTail(process);
+
+  // The last lines are 10 bytes each: every limit falls inside a line, which is left out.
+  struct Case {
+    size_t maxBytes;
+    std::string output;
+  };
+  const Case cases[] = {
+      {15, "line 2999\n"},
+      {25, "line 2998\nline 2999\n"},
+      {35, "line 2997\nline 2998\nline 2999\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcessOutputTail(process, c.maxBytes), c.output) << c.maxBytes;
+  }
+
+  // Reading takes nothing away.
+  EXPECT_EQ(ProcessOutputTail(process), tail);
+  CloseWatchedProcess(process);
+}
+
 TEST(WatchedProcess, AProgramThatIsNotThereIsNotStarted) {
   TempDir dir;
   SetLastError(0);
   EXPECT_EQ(StartWatchedProcess(W(dir.file("no such program")) + L" --x"), 0);
   EXPECT_EQ(GetLastError(), 2u);
+}
+
+TEST(WatchedProcess, TellsTheOutputSoFarWhileTheProgramRuns) {
+  TempDir dir;
+  const std::string release = dir.file("release");
+  WatchedProcess process =
+      StartWatchedProcess(StandIn("--out=started \"--wait-for=" + release + "\" --out=released --exit=5"));
+  ASSERT_NE(process, 0);
+  EXPECT_TRUE(WaitFor([&] { return ProcessOutputTail(process) == "started\n"; }));
+  int status = -1;
+  EXPECT_FALSE(HasProcessEnded(process, &status));
+
+  // The reading in between leaves what the program writes next in its place.
+  WriteFileBytes(release, "");
+  EXPECT_EQ(WaitForEnd(process), 5);
+  EXPECT_EQ(ProcessOutputTail(process), "started\nreleased\n");
+  CloseWatchedProcess(process);
 }
 
 TEST(WatchedProcess, RunsOnAfterTheWatch) {
